Choosing an editor size discards everything else in the config file. The reader skips lines that do not start with "size=", so people can put their own comments and other lines there, but saving a size replaces the whole file with a fixed comment and one "size=" line. Saving should change the size and keep the file's other lines in their order. If the file names no size where the reader looks for it, the saved size must still be found afterwards. Without an existing file, the result should be the same text as today.

The two sides of the config file treat its content differently. savedEditorScale goes through up to 100 lines and skips every line that does not start with "size=", so it tolerates comments and unknown lines. saveEditorScale never looks at the existing file. It builds a text from a fixed comment and a "size=" line and passes that to writeFileAtomically, which replaces any earlier file. Whatever a person added by hand is therefore gone after the next save.

This affects ordinary use, because px_editor.cpp calls saveEditorScale when the size is the person's own choice. Suppose the file holds "# for the left screen", "size=125" and "theme=dark", and the person picks 150 %. Today the result is the fixed comment and "size=150", and both other lines are lost. With the new behaviour the file holds "# for the left screen", "size=150" and "theme=dark", in that order. I do not claim that the program reads a theme key; it only stands for a line that this code does not know.

The writer has to replace exactly the line that the reader obeys, which is the first one starting with "size=" among the first 100 lines. If the two searches differed, a save could change a line that savedEditorScale never reaches, and the choice would seem to be ignored. I therefore move the key and the line limit into kSizeKey and kSearchedLines, and put the prefix test into isSizeLine. Both sides use these. The reader's results stay the same, since the constants have the values that stand in its loop now.

The new helper, readWithSize, copies the file into a string, puts the new percentage into the size line and returns whether it found such a line. It copies past the 100th line as well, because stopping there would cut off the end of a longer file. Only the search for the size line stops at the limit. Later "size=" lines are kept as they are, since the reader stops at the first one anyway.

When no size line is found, I put the existing fixed text on top of the copied lines. Appending it would look more natural, but in a file of 100 lines or more the new size would then lie beyond the reader's limit. For a file with only "theme=dark" and a factor of 1.5, the result is the fixed comment, "size=150" and then "theme=dark", whereas today the last line disappears. A small cost remains: if someone deletes the size line but leaves the fixed comment, the next save adds that comment a second time. I accept this, because recognising old comments would take more code than it is worth.

A missing file needs no special case. The ifstream does not open, the first getline fails, and the copied text stays empty, so the output is the fixed text alone, exactly as today. A file that exists but cannot be opened is treated the same way, which also matches what happens now. The snapping of the factor does not change either: a factor that is not a positive number still gives "size=0", now also inside an existing file, and savedEditorScale reads that as no choice.

Two small normalisations follow from rebuilding the text line by line. A last line without a newline gains one, and a replaced size line loses anything that followed its number, such as a trailing remark. Neither affects what the reader returns, because it uses atoi on the text after the key. The write itself still goes through writeFileAtomically, so the helper only has to prepare the full text.

A test should save over a file with lines before and after the size line and compare the whole content. A second test should start with more than 100 lines and no size line, save 1.5, and check that savedEditorScale returns 1.5 and that the last line survives. A third should save without an existing file and pin down the two-line text. A "size=" line placed after line 100 is also worth covering, because it must stay untouched while the new one goes on top.

@@ -2,8 +2,9 @@
  * Works out the editor's size as one of the fixed factors in kEditorScales, and keeps a person's
  * choice in a small text file. A raw factor is rounded up to the nearest offered size. The config
  * path comes from the environment and is shared by the reader and the writer. The file holds a
- * "size=" line in whole percent. resolveEditorScale tries the host's factor first, then the saved
- * file, then the desktop scale, and takes the first one that gives a nonzero size.
+ * "size=" line in whole percent; saving replaces that line and keeps the others. resolveEditorScale
+ * tries the host's factor first, then the saved file, then the desktop scale, and takes the first
+ * one that gives a nonzero size.
  */
 #include "editor/editor_scale.h"
 
@@ -23,6 +24,32 @@
 // Rounds to whole percent so factors compare as integers: 1.25 gives 125 and 1.75 gives 175.
 int percent(double scale) {
     return static_cast<int>(std::lround(scale * 100));
+}
+
+// The reader and the writer both look for the size line among the first kSearchedLines lines, so the
+// writer replaces the very line that the reader obeys.
+constexpr char kSizeKey[] = "size=";
+constexpr size_t kSizeKeyLength = sizeof(kSizeKey) - 1;
+constexpr int kSearchedLines = 100;
+
+bool isSizeLine(const std::string& line) {
+    return line.compare(0, kSizeKeyLength, kSizeKey) == 0;
+}
+
+// Copies the file into text with the new percentage in its size line. False when it has no such
+// line; text then holds the file's lines unchanged, or nothing when there is no file.
+bool readWithSize(const std::string& path, int newPercent, std::string& text) {
+    std::ifstream in(path);
+    std::string line;
+    bool replaced = false;
+    for (int lines = 0; std::getline(in, line); ++lines) {
+        if (!replaced && lines < kSearchedLines && isSizeLine(line)) {
+            line = kSizeKey + std::to_string(newPercent);
+            replaced = true;
+        }
+        text += line + "\n";
+    }
+    return replaced;
 }
 
 } // namespace
@@ -53,9 +80,9 @@
     // Reads at most 100 lines. The first line starting with "size=" decides the result. A number
     // that matches no size, such as "size=130", gives 0 without reading further, and a missing
     // file gives 0 because getline fails at once.
-    for (int lines = 0; lines < 100 && std::getline(in, line); ++lines) {
-        if (line.compare(0, 5, "size=") != 0) continue;
-        const int wanted = std::atoi(line.c_str() + 5);
+    for (int lines = 0; lines < kSearchedLines && std::getline(in, line); ++lines) {
+        if (!isSizeLine(line)) continue;
+        const int wanted = std::atoi(line.c_str() + kSizeKeyLength);
         for (double scale : kEditorScales)
             if (percent(scale) == wanted) return scale;
         return 0;
@@ -73,7 +100,11 @@
     // written as "size=0", which savedEditorScale reads back as no choice.
     const std::string text = "# Lumeric's editor size in percent: 100, 125, 150, 175 or 200\nsize=" +
                              std::to_string(percent(editorScaleAtOrAbove(scale))) + "\n";
-    return writeFileAtomically(path, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // Without a size line to replace, the text goes on top, where the reader finds it however long
+    // the file is.
+    std::string config;
+    if (!readWithSize(path, percent(editorScaleAtOrAbove(scale)), config)) config = text + config;
+    return writeFileAtomically(path, reinterpret_cast<const unsigned char*>(config.data()), config.size());
 }
 
 double resolveEditorScale(double hostFactor) {
